When a screenshot's name is refused because another screenshot has it, the user reads only "The name of the screenshot must be unique". The message does not say which name clashes or which name would be accepted, so the user has to guess. After the existing sentence, the message should quote the clashing name and propose a free one, numbered the way automatic renaming numbers it. For a blank name it should ask for a name instead. Long names should be shortened without losing their ending, and names containing line breaks should stay on one line. Which names are accepted must not change.

The refusal comes from `validateName`. It collects the names of the other screenshots and looks for the comparable form of the proposed one. On a match it returns a `ValidationError` with the fixed text "The name of the screenshot must be unique". At that point the function holds both the refused name and the list of taken names, and it passes neither on to the user.

The fixed text matters because a `store::Error` message is meant for the user, and a refused save is one of the failures such an error describes. Someone who has just typed a name can at least guess what went wrong. Someone whose save is refused probably has several screenshots open, and the sentence gives no hint which one to look at. Quoting the name answers that, and proposing a free name saves a round of trial and error.

The proposal should not be a second invention. `validateProposedName` already counts a candidate upwards until it is no longer in the list. If the message used a rule of its own, automatic renaming and the advice to the user could disagree. I therefore move that loop into a helper, `freeName`, and call it from both places. For a name that is not blank, the message then proposes exactly the name that `validateProposedName` would store.

Take another screenshot named "Home" and a proposal of "Home". Today the result is a failure reading "The name of the screenshot must be unique". With the new lines it reads: The name of the screenshot must be unique. Another screenshot is already named “Home”; “Home 2” is still free. If "Home 2" is taken as well, the last part offers “Home 3”, because the loop goes on until the candidate is absent from the list.

I keep the old sentence word for word at the front. It states the rule, and the details after it explain this particular case. Code that looks for that sentence inside the message still finds it, while code that compares the whole message for equality will notice the difference. That difference is the purpose of the change, but any test that compares the full text has to be checked for.

A blank name needs separate wording. Two screenshots can both have an empty name, and the general sentence would then show a pair of quotation marks with nothing between them. The counting would probably propose little more than a space and a number, which is poor advice. So when the trimmed name is empty, the message says that another screenshot already has a blank name and asks the user to enter one. `validateProposedName` does not use this wording and keeps renaming blank names by the same loop as before.

Long names are the next problem. Nothing in `validateName` limits the length, and the new message contains the name twice, so a name of a few hundred characters would bury the sentence. Cutting off the end is the obvious remedy, but it is wrong here: the number at the end is what distinguishes the taken name from the free one. I drop the middle instead, keeping the first 24 characters and the last 15 with an ellipsis between them. A shortened name is then exactly 40 characters long, which is also the longest name that is shown whole.

For example, "Landing page for the spring campaign, English 3" has 47 characters. It is shown as “Landing page for the spr…aign, English 3”, and if the next number is free, the proposal is shown as “Landing page for the spr…aign, English 4”. The two differ visibly in their last character. With the end cut off, both would look the same and the proposal would be useless.

The places to cut need some care. A `QString` is indexed by UTF-16 code units, so a plain `left(24)` could split an emoji or separate a letter from its combining accent. Names are compared after canonical normalization, so the file already expects such spellings. I use `QTextBoundaryFinder` from Qt Core to find the grapheme boundaries and count in those. The limit of 40 therefore means characters as a reader sees them.

A name can also contain a line break or a tab, for instance from pasted text, and either would disrupt the sentence. For display, every white-space character becomes an ordinary space. I deliberately do not collapse runs of spaces, because a name with two spaces is a different name from one with a single space, and the message should not hide that. The replacement works on a copy, so neither the stored name nor the comparison is affected.

The message has two placeholders, and names are free text, so a name may well contain a sequence such as "%2". With two chained `arg` calls, the second call could replace text that came from the first name. Passing both strings to one `arg` call substitutes them together and avoids this.

I also considered letting `validateName` quietly accept the name and rename the screenshot, since `validateProposedName` does just that. But `validateName` is const and only judges the value it is given, and turning a refusal into a silent change would alter which names are accepted. Only the text differs: the condition remains the same `contains` check on the same list, and a value that fails it still gives a failure with a `ValidationError`. The proposal is computed only after a clash is found, so an accepted name costs no more than it does now.

In `validateProposedName` the result stays the same. The helper returns its argument unchanged when that name is free, and the function still writes the name back in that case too. The loop ends for the same reason as before: each step yields a name not seen before, and the list is finite. That explanation moves to the helper together with the loop. The comment at the top of the file needs a few more words, since it describes the rejection without mentioning a proposal.

Tests should pin down the message for "Home" with only "Home" taken, and again with "Home 2" taken as well. In both cases, proposing the quoted name afterwards should pass. A blank clash should give the wording without quotation marks. A name of 40 characters should appear whole, and one of 41 should appear with the ellipsis and its last 15 characters. A long name with an emoji or a combining accent next to a cut should keep that character intact. Finally, a name containing "%2" should appear literally, and a name with a line break should leave the message on one line.

@@ -3,8 +3,9 @@
  * background type and three colours are stored as entity attributes, while the stock gradient is
  * never stored: it is derived from, and written through, the two gradient colours. Names are kept
  * unique among all screenshots of the context, compared after canonical normalization;
- * validateValue rejects a clashing name, while validateProposedName instead renames with a rising
- * number suffix. makeCanvas puts the screenshot first and its mapped drawables after it.
+ * validateValue rejects a clashing name with a message that quotes it and, unless it is blank,
+ * proposes a free one, while validateProposedName instead renames with a rising number suffix.
+ * makeCanvas puts the screenshot first and its mapped drawables after it.
  * makePropertyCollection builds the inspector groups, with an observer of the background type that
  * shows either the gradient rows or the solid colour row.
  */
@@ -25,6 +26,7 @@
 #include "tessaline/Shared/ColorComponents.h"
 #include "tessaline/Shared/Observer.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace pelorama::model {
@@ -40,6 +42,12 @@
 const QString gradientEndColorKey = QStringLiteral("gradientEndColor");
 const QString drawableMappingsKey = QStringLiteral("drawableMappings");
 const QString stockGradientKey = QStringLiteral("stockGradient");
+
+// Messages show a name of up to longestShownName characters whole. Of a longer one they show the
+// start and the end with an ellipsis between them, which together are as long as that limit.
+constexpr qsizetype longestShownName = 40;
+constexpr qsizetype shownNameStart = 24;
+constexpr qsizetype shownNameEnd = 15;
 
 // Names are equal when their characters are canonically equivalent.
 QString comparable(const QString& name)
@@ -88,6 +96,62 @@
     return words.join(' ');
 }
 
+// The first name that is not taken, counting up from candidate; candidate itself when it is free.
+// The taken names are given in their comparable form.
+QString freeName(QString candidate, const QStringList& taken)
+{
+    // With "Home" and "Home 2" taken, "Home" becomes "Home 2" and then "Home 3". Each step yields a
+    // name not seen before, so the finite list of taken names is eventually passed.
+    while (taken.contains(comparable(candidate)))
+        candidate = nextCandidate(candidate);
+    return candidate;
+}
+
+// The text without its middle when it is too long for a message.
+QString shortened(const QString& text)
+{
+    // Counts and cuts between characters as a reader sees them, so that an accent stays with its
+    // letter and an emoji stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries{0};
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= longestShownName)
+        return text;
+    // The end stays because the number that tells similar names apart stands there.
+    const QChar ellipsis(0x2026);
+    return text.left(boundaries[shownNameStart]) + ellipsis + text.mid(boundaries[length - shownNameEnd]);
+}
+
+// A name as a message shows it: on one line, shortened when it is long, in quotation marks.
+QString quoted(const QString& name)
+{
+    QString shown = name;
+    // Runs of spaces are kept, since names that differ in them are different names.
+    for (QChar& character : shown) {
+        if (character.isSpace())
+            character = u' ';
+    }
+    const QChar openingMark(0x201C);
+    const QChar closingMark(0x201D);
+    return openingMark + shortened(shown) + closingMark;
+}
+
+// What the user reads when a name is refused because it is among the taken ones.
+QString takenNameMessage(const QString& name, const QStringList& taken)
+{
+    // Quotation marks around a blank name show nothing, and a bare number is no useful proposal.
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("The name of the screenshot must be unique. "
+                              "Another screenshot already has a blank name; enter a name for this one.");
+    }
+    // One arg call puts both names in, so a "%2" inside the first name stays as it is.
+    return QStringLiteral("The name of the screenshot must be unique. "
+                          "Another screenshot is already named %1; %2 is still free.")
+        .arg(quoted(name), quoted(freeName(name, taken)));
+}
+
 void setRowsHidden(const ledgerline::PropertyGroup& group, bool hidden)
 {
     // Hides or shows every row of the group; the group itself is left as it is.
@@ -281,9 +345,9 @@
     if (!names)
         return store::failure(names.error());
     // E.g. with another screenshot named "Home", proposing "Home" fails while "Home 2" passes.
-    if (names->contains(comparable(proposedName.toString())))
-        return store::failure(
-            ValidationError{QStringLiteral("The name of the screenshot must be unique")}.storeError());
+    const QString proposed = proposedName.toString();
+    if (names->contains(comparable(proposed)))
+        return store::failure(ValidationError{takenNameMessage(proposed, *names)}.storeError());
     return {};
 }
 
@@ -294,14 +358,9 @@
     const store::Result<QStringList> names = otherScreenshotNames();
     if (!names)
         return store::failure(names.error());
-    QString candidate = name();
-    // Advances the suffix until the name is free: with "Home" and "Home 2" taken, "Home" becomes
-    // "Home 2" and then "Home 3". Each step yields a name not seen before, so the finite list of
-    // taken names is eventually passed.
-    while (names->contains(comparable(candidate)))
-        candidate = nextCandidate(candidate);
+    // Unless the name is blank, this is the one that validateName's message proposes for a clash.
     // The name is written back even when it did not change.
-    setName(candidate);
+    setName(freeName(name(), *names));
     return {};
 }
 
